NeededLibraries promises an empty result for a file that cannot be read or is no shared library of this machine's kind, but some files break that promise. A library built for another processor with the same word size and byte order still has its names returned. A damaged dynamic section size can end in an exception, a named pipe can leave the call waiting for a writer, and a missing or oversized name table yields text that is no library name. Such files should give an empty list, or only the names their table really holds. Intact libraries for this machine must give the same names.

NeededLibraries has a simple contract: it returns the names a library needs, and an empty list for a file that cannot be read or is not a shared library of this machine's kind. Its tests already expect an empty result for a missing path and for a directory. I want the same outcome for four other inputs that the present code does not treat that way.

The first is the machine. The header condition compares the magic, EI_CLASS, EI_DATA, e_type, e_phentsize and e_phnum, but it does not look at e_machine. On an x86-64 build, a library for aarch64 is also ELFCLASS64 and little-endian, so it passes every one of those comparisons. Its e_machine is 183 where ours is 62, and nothing notices. The caller then gets the dependency list of a library this process cannot load.

The second is the size of the dynamic section. Its entry count is segment.p_filesz / sizeof(ElfW(Dyn)), taken straight from the program header, and Read constructs std::vector<T> items(count) before it reads a byte. If the size field is damaged, the vector constructor can throw, so the caller gets an exception where it was promised an empty list. The std::nullopt path in Read only helps once the allocation has succeeded.

Take a 100000-byte file on a 64-bit build whose dynamic segment starts at offset 90000 and claims 2^62 bytes. An entry takes 16 bytes, so count is 2^58. Today the vector asks for 2^62 bytes and the allocation fails with std::bad_alloc. With the file's size known, 10000 bytes remain from that offset, which is room for 625 entries. Since 2^58 is more than 625, Read returns std::nullopt, dynamic stays empty, and the function returns {}.

I considered a fixed maximum for dynamic entries, in the manner of kMostProgramHeaders. It would work, but it needs a number that I would have to defend, whereas the file's own size is an exact limit that applies to any T that Read is asked for. It also matches what the comment on Read already says: nothing when the file does not hold the objects. The comparison divides the remaining bytes by sizeof(T) instead of multiplying count, so it cannot overflow.

The size comes from fstat in the constructor, and that settles the third input as well. At present the file is opened with O_RDONLY | O_CLOEXEC, and opening a named pipe that way blocks until some process opens it for writing. Adding O_NONBLOCK makes the open return at once, and it does not change how a regular file is read. Anything fstat does not report as a regular file gets size 0, so the first Read, for the header, fails and the result is empty. A directory ends up there too, as does a path that cannot be opened.

Checking the path with std::filesystem::is_regular_file before opening would be the other obvious route. I prefer asking the open descriptor, because the answer then concerns the very file that is read, and the same call supplies the size.

The fourth input is the name table. namesAddress starts at 0, and a dynamic section without a DT_STRTAB entry presumably leaves it there. In a typical library the first PT_LOAD segment maps address 0 to file offset 0, so FileOffset returns 0 and the names are read from the ELF header itself. With a DT_STRSZ above 7 and a DT_NEEDED value of 1, the text found is "ELF" followed by the bytes 2, 1 and 1 on a little-endian 64-bit library. It is not empty and has no slash, so it is returned as a library name. Making namesAddress a std::optional separates "absent" from "zero", and absent now means an empty list.

The table's declared size has a related problem. FileOffset checks that the start of the table lies in a segment, but nothing compares namesSize with what is left of that segment. Suppose the segment has p_vaddr 0, p_offset 0 and p_filesz 0x1000, the table is at 0x400, and DT_STRSZ says 0x5000. A needed entry at 0xD00 passes the at >= namesSize test and is read from file offset 0x1100, which is beyond the segment. Whatever text is there is taken for a name.

So I want the lookup to return both an offset and the number of bytes from there to the end of the segment. HeldFrom does that with a small FileSpan struct. In the example it gives offset 0x400 and size 0xC00, namesSize is lowered to 0xC00, and the entry at 0xD00 is skipped by the test that already exists. Entries that do lie in the table are still returned, so one bad size does not discard the good names.

HeldFrom also limits a segment to the bytes the file has from p_offset. This covers a p_offset past the end of the file, and it means that p_offset + within always stays below the file's size, so the sum cannot wrap around to a small offset. A segment that cannot supply the address is passed over and the loop goes on to the next one, as it does now.

For the machine I use the compiler's predefined macros to choose an EM_ constant. Reading the header of the running executable would avoid the list, but it adds file access and another way to fail for something known at compile time. On a processor the list does not name, kMachine is EM_NONE and the comparison is skipped, so such a build behaves towards foreign libraries as it does today. With one more comparison the header condition becomes hard to read, so I move it into IsOwnKind and keep the other comparisons as they are.

For an intact library of this machine the outcome does not change. Its dynamic section lies within the file, its e_machine matches, and its string table lies within one loaded segment, so the lower of the two table sizes is the DT_STRSZ value. I leave ET_DYN as the accepted type, because position-independent executables have it too and the tests also ask for the names needed by the ffmpeg tool. OpenAfterDependencies uses the same list, so for a foreign file in the folder it no longer acts on names meant for another machine.

Tests can start from a copy of a real library and alter one field at a time. Changing e_machine should give an empty list, and so should a dynamic segment size of 2^62, without an exception. Replacing the DT_STRTAB tag with an unused one should also give an empty list, while a greatly enlarged DT_STRSZ should leave the names as they were. A path made with mkfifo should return an empty list promptly with no writer present. The unaltered copy should give the same names as the library it was copied from.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 // More program headers than any real library has: a file that claims more is not read.
 constexpr std::size_t kMostProgramHeaders = 256;
 
+// The machine this program is built for, as a library's header names it; EM_NONE for one not
+// listed here, and then the machine of a library is not compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
+
 // The longest library name read.
 constexpr std::size_t kLongestName = 4096;
 
@@ -28,16 +45,26 @@
 // dynamic section and the names it needs are a few hundred bytes of a file of megabytes.
 class LibraryFile {
  public:
-  explicit LibraryFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Opened without blocking: a named pipe would otherwise wait here for a writer. Anything but
+  // a regular file counts as holding no bytes.
+  explicit LibraryFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), size_(SizeOf(fd_)) {}
   ~LibraryFile() {
     if (fd_ >= 0) close(fd_);
   }
   LibraryFile(const LibraryFile&) = delete;
   LibraryFile& operator=(const LibraryFile&) = delete;
 
-  // `count` objects of T from `offset`; nothing when the file does not hold them.
+  // How many bytes the file holds from `offset` on; 0 at its end and past it.
+  std::uint64_t BytesFrom(std::uint64_t offset) const {
+    return offset < size_ ? size_ - offset : 0;
+  }
+
+  // `count` objects of T from `offset`; nothing when the file does not hold them. A count from
+  // a damaged file can be any number, so it is compared with the file's size before allocating.
   template <typename T>
   std::optional<std::vector<T>> Read(std::uint64_t offset, std::size_t count) const {
+    if (count > BytesFrom(offset) / sizeof(T)) return std::nullopt;
     std::vector<T> items(count);
     if (!ReadBytes(offset, reinterpret_cast<char*>(items.data()), count * sizeof(T))) {
       return std::nullopt;
@@ -79,19 +106,51 @@
     return true;
   }
 
+  // The size of an open regular file; 0 for anything else.
+  static std::uint64_t SizeOf(int fd) {
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
   const int fd_;
+  const std::uint64_t size_;
 };
 
-// The file offset of an address of the loaded image, through the segment that maps it.
-std::optional<std::uint64_t> FileOffset(const std::vector<ElfW(Phdr)>& segments,
-                                        std::uint64_t address) {
+// A run of bytes in a file.
+struct FileSpan {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Where the file holds an address of the loaded image, through the segment that maps it, and
+// how many bytes of that segment the file holds from there on.
+std::optional<FileSpan> HeldFrom(const LibraryFile& file,
+                                 const std::vector<ElfW(Phdr)>& segments,
+                                 std::uint64_t address) {
   for (const ElfW(Phdr) & segment : segments) {
-    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-        address - segment.p_vaddr < segment.p_filesz) {
-      return segment.p_offset + (address - segment.p_vaddr);
-    }
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t held =
+        std::min<std::uint64_t>(segment.p_filesz, file.BytesFrom(segment.p_offset));
+    const std::uint64_t within = address - segment.p_vaddr;
+    if (within < held) return FileSpan{segment.p_offset + within, held - within};
   }
   return std::nullopt;
+}
+
+// Whether a header is that of a shared library of this program's kind: its word size, its byte
+// order and its machine, with program headers as they are read here.
+bool IsOwnKind(const ElfW(Ehdr)& elf) {
+  if (std::string_view(reinterpret_cast<const char*>(elf.e_ident), SELFMAG) != ELFMAG) {
+    return false;
+  }
+  if (elf.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      elf.e_ident[EI_DATA] != (__BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB)) {
+    return false;
+  }
+  if (kMachine != EM_NONE && elf.e_machine != kMachine) return false;
+  return elf.e_type == ET_DYN && elf.e_phentsize == sizeof(ElfW(Phdr)) &&
+         elf.e_phnum <= kMostProgramHeaders;
 }
 
 bool IsLoaded(const std::string& name) {
@@ -120,24 +179,20 @@
   const auto header = file.Read<ElfW(Ehdr)>(0, 1);
   if (!header) return {};
   const ElfW(Ehdr)& elf = header->front();
-  if (std::string_view(reinterpret_cast<const char*>(elf.e_ident), SELFMAG) != ELFMAG ||
-      elf.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      elf.e_ident[EI_DATA] != (__BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB) ||
-      elf.e_type != ET_DYN || elf.e_phentsize != sizeof(ElfW(Phdr)) ||
-      elf.e_phnum > kMostProgramHeaders) {
-    return {};
-  }
+  if (!IsOwnKind(elf)) return {};
   const auto segments = file.Read<ElfW(Phdr)>(elf.e_phoff, elf.e_phnum);
   if (!segments) return {};
   std::optional<std::vector<ElfW(Dyn)>> dynamic;
   for (const ElfW(Phdr) & segment : *segments) {
     if (segment.p_type != PT_DYNAMIC) continue;
+    // The size is only what the header claims; Read gives nothing when the file is shorter.
     dynamic = file.Read<ElfW(Dyn)>(segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
     break;
   }
   if (!dynamic) return {};
 
-  std::uint64_t namesAddress = 0;
+  // Unset until an entry gives it: address 0 is mapped too, to the start of the file.
+  std::optional<std::uint64_t> namesAddress;
   std::uint64_t namesSize = 0;
   std::vector<std::uint64_t> neededAt;
   for (const ElfW(Dyn) & entry : *dynamic) {
@@ -146,13 +201,16 @@
     if (entry.d_tag == DT_STRSZ) namesSize = entry.d_un.d_val;
     if (entry.d_tag == DT_NEEDED) neededAt.push_back(entry.d_un.d_val);
   }
-  const std::optional<std::uint64_t> namesOffset = FileOffset(*segments, namesAddress);
-  if (!namesOffset) return {};
+  if (!namesAddress) return {};
+  const std::optional<FileSpan> names = HeldFrom(file, *segments, *namesAddress);
+  if (!names) return {};
+  // The names end with their segment at the latest, whatever size the table claims.
+  namesSize = std::min(namesSize, names->size);
 
   std::vector<std::string> needed;
   for (const std::uint64_t at : neededAt) {
     if (at >= namesSize) continue;
-    std::optional<std::string> name = file.Text(*namesOffset + at, namesSize - at);
+    std::optional<std::string> name = file.Text(names->offset + at, namesSize - at);
     if (name && !name->empty() && name->find('/') == std::string::npos) {
       needed.push_back(std::move(*name));
     }
